The user defaults tests only ever store fixed values through setObject. Nothing in them checks a change worked out from the stored value, although updateObject promises this, along with a choice of what happens to a change that cannot be written. A lost increment between two processes, or a dropped change that lingers, would pass unnoticed. Please cover updateObject: an edit of a value another writer stored, of a missing key and one that removes a key; refused changes that are kept or dropped; a kept change reaching the file later; and several processes editing one key.

The user defaults offer two ways to change a key. setObject stores a value the caller already has. updateObject takes an Edit, a function from the value stored now to the value to store, and an Unsaved option that says what becomes of a change whose write fails. The checks around the places I am changing use setObject, so the second way has no coverage there. That matters because the promises of updateObject are stronger: the edit must see the file as it is at the moment of the write, and it may be run again later against newer contents.

A fixed value cannot test those promises. If I store Value(2) under a key, the file holds 2 afterwards whether the implementation consulted the current file, its own cache or nothing at all. To tell these apart, the result has to depend on the input, and the simplest such edit is an increment. I add a small helper, plus_one, which returns the stored number plus one. read_int64 reads null as 0, so the same helper turns a missing key into 1, and every new check that needs a computed result can use it.

The first place is the end of the test with two objects on one file. At that point the file has been replaced by one that holds only c with the value 3, and second has read it, while first has not looked at it since the replacement. That is exactly the situation where an edit applied to a stale cache would go wrong. Today the test stops after checking that second sees 3 and that b is gone.

With the new lines, first applies plus_one to c and second must then read 4. If first used its old contents, in which c does not exist, the edit would receive null and second would read 1 instead. So a single increment separates the two behaviours clearly. I also apply plus_one to the missing key d, which must give 1.

Removal deserves a check as well, because an edit that returns null is documented to remove the key. I let second remove c with such an edit and then compare the whole file with a dictionary that holds only d with the value 1. Leaving d in place is deliberate: an empty dictionary is also what the reading helper returns on failure, so a comparison with one key says more than a comparison with none.

The second concern is the Unsaved option. The lines for the folder the child may not write in show that setObject(Value(2), "x") is refused and that saveStatus goes on reporting the failure. That is the Keep behaviour. Drop promises the opposite afterwards: the change is still refused, but the process forgets it, and saveStatus has nothing to report because no kept change is outstanding.

I check this inside the same child process, since it already runs as a user for whom the permissions apply. A loop goes over the four files that cannot be read and the one that can be read but sits in the unwritable folder. Each turn makes a new object, so that changes kept by the earlier objects cannot colour the answer. It records the value of x, tries plus_one with Drop, expects a refusal, and then expects the recorded value and a clean saveStatus.

For readable.plist the recorded value is Value(1). If the refused edit were kept, the object would answer 2 afterwards, so the comparison would fail. For private.plist the recorded value is null, and a kept edit would answer 1. Comparing with the recorded value lets one loop cover both kinds of file without a table of expected values.

After the child ends, the existing checks look at the files that could not be read, for instance that zero.plist is still a symlink and that huge.plist still has its size. I add a check beside them that readable.plist still holds x with the value 1. Refused writes that nonetheless changed the file would otherwise escape, because the child only sees return values and its own view.

The third concern is the most subtle one. A kept change is meant to travel with the next write, and the header says that the edit is applied again to the file as it is then. An implementation could instead remember the result of the first application and write that. For setObject the two are the same, so only an edit that depends on its argument can reveal the difference. This needs a test of its own, with a write that fails first and succeeds later.

To make the first write fail I put a FIFO at the settings path. Changing permissions would be the obvious alternative, but they do not stop root, and the test would then need another child process. A FIFO is refused as not being a regular file whoever runs the test. The count edit fails there, the process sees 1, and saveStatus reports the failure. A second edit with Drop on another key must fail and leave null.

Then the FIFO gives way to a real file with count at 41 and another key, and an unrelated setObject succeeds. The file must now hold count at 42. A remembered result would put 1 there, and a forgotten change would leave 41. Comparing the whole dictionary also proves that the other key survives and that the dropped key never arrives. One more write checks that count stays at 42, because a change that has been carried must not be applied a second time.

The last concern is concurrency. The killed-writer test shows that a file stays whole, but its children write values they counted themselves, so it cannot show whether two writers lose each other's work. I fork four processes that each apply plus_one to the same key 25 times, and the counter must end at 100. If the lock did not cover both the read and the write, two processes could read the same number and one increment would vanish, giving a smaller total.

Each child leaves through _exit with a status that says whether every update reported success, so it never runs the rest of the test program, and an alarm turns a lock that is never released into a failure. Stdio is flushed before the forks to avoid printing pending output twice. I do not assert anything about how often an edit runs, because the header allows several applications. The number of writes stays modest, since each one is flushed to disk. All of this rests on documented behaviour, so the program itself should not need to change.

@@ -48,6 +48,12 @@
   orv::Result<Value> root = orv::read_plist_file(file);
   EXPECT_TRUE(root && root->is_dictionary()) << file << " does not read as a dictionary";
   return root && root->is_dictionary() ? root->as_dictionary() : Dictionary();
+}
+
+// An edit whose result depends on the stored value, so that a check can tell which value it was
+// given. A missing key counts as 0.
+Value plus_one(const Value& stored) {
+  return Value(stored.read_int64() + 1);
 }
 
 TEST(UserDefaults, WritesThroughAndSeesOtherWriters) {
@@ -75,6 +81,14 @@
   EXPECT_EQ(second.objectForKey("c"), Value(3));
   // The key b vanished with the replaced file, so nothing from the old cache survives.
   EXPECT_TRUE(second.objectForKey("b").is_null());
+
+  // first has not looked at the replaced file yet, but its edit is given the 3 stored there.
+  EXPECT_TRUE(first.updateObject("c", plus_one));
+  EXPECT_EQ(second.objectForKey("c"), Value(4));
+  // A missing key reaches the edit as null, and an edit that returns null removes the key.
+  EXPECT_TRUE(first.updateObject("d", plus_one));
+  EXPECT_TRUE(second.updateObject("c", [](const Value&) { return Value(); }));
+  EXPECT_EQ(dictionary_in_file(file), (Dictionary{{"d", Value(1)}}));
 }
 
 TEST(UserDefaults, AFileItCannotReadIsLeftAloneAndFailedWritesAreReported) {
@@ -119,6 +133,17 @@
     EXPECT_EQ(defaults.objectForKey("x"), Value(1));
     EXPECT_FALSE(defaults.setObject(Value(2), "x"));
     EXPECT_FALSE(defaults.saveStatus());
+    // A change that may be dropped is refused just the same, but then forgotten: the process sees
+    // what it saw before, and no unsaved change is reported. Each object is new, so it holds no
+    // change kept above.
+    for (const char* name : {"private.plist", "huge.plist", "zero.plist", "fifo.plist",
+                             "unwritable/readable.plist"}) {
+      NSUserDefaults dropping(dir.path() / name);
+      const Value before = dropping.objectForKey("x");
+      EXPECT_FALSE(dropping.updateObject("x", plus_one, NSUserDefaults::Unsaved::Drop)) << name;
+      EXPECT_EQ(dropping.objectForKey("x"), before) << name;
+      EXPECT_TRUE(dropping.saveStatus()) << name;
+    }
   });
   // None of these unreadable files was taken as broken and moved aside.
   EXPECT_TRUE(files_named_like(dir.path(), ".corrupt-").empty());
@@ -127,6 +152,8 @@
   EXPECT_TRUE(fs::is_symlink(dir.path() / "zero.plist"));
   // huge.plist was neither truncated nor replaced.
   EXPECT_EQ(fs::file_size(dir.path() / "huge.plist"), orv::kMaxReadFileBytes + 1);
+  // The refused writes left the file in the unwritable folder as it was.
+  EXPECT_EQ(dictionary_in_file(unwritable_dir / "readable.plist"), (Dictionary{{"x", Value(1)}}));
 }
 
 TEST(UserDefaults, BrokenFileIsMovedAsideIntactAndDefaultsStartEmpty) {
@@ -150,6 +177,32 @@
     EXPECT_EQ(dictionary_in_file(file), (Dictionary{{"x", Value(true)}}));
     EXPECT_EQ(orv::test::read_file(aside[0]), broken) << "the copy aside is never touched";
   }
+}
+
+TEST(UserDefaults, KeptChangeIsAppliedAgainToTheFileOfTheNextWrite) {
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.plist";
+  // A FIFO is refused whoever runs the test, root included, so these changes cannot be written.
+  ASSERT_EQ(::mkfifo(file.c_str(), 0666), 0);
+  NSUserDefaults defaults(file);
+  EXPECT_FALSE(defaults.updateObject("count", plus_one));
+  EXPECT_FALSE(defaults.updateObject("dropped", plus_one, NSUserDefaults::Unsaved::Drop));
+  EXPECT_EQ(defaults.objectForKey("count"), Value(1));
+  EXPECT_TRUE(defaults.objectForKey("dropped").is_null());
+  EXPECT_FALSE(defaults.saveStatus());
+
+  // Real settings take the place of the FIFO, with a count of their own.
+  fs::remove(file);
+  orv::test::write_xml_plist(
+      file, Value(Dictionary{{"count", Value(41)}, {"other", Value("kept")}}));
+  EXPECT_TRUE(defaults.setObject(Value(true), "x"));
+  EXPECT_TRUE(defaults.saveStatus());
+  // The edit ran again on 41; its first result, 1, was not written. The dropped key is absent.
+  EXPECT_EQ(dictionary_in_file(file),
+            (Dictionary{{"count", Value(42)}, {"other", Value("kept")}, {"x", Value(true)}}));
+  // Once carried, the change is done with: a later write does not count again.
+  EXPECT_TRUE(defaults.setObject(Value(false), "x"));
+  EXPECT_EQ(dictionary_in_file(file).get("count"), Value(42));
 }
 
 // Writes "counter" = from, from + 1, ... for ever; meant to be killed.
@@ -198,6 +251,35 @@
   }
 }
 
+TEST(UserDefaultsAcrossProcesses, ConcurrentEditsOfOneKeyAllCount) {
+  constexpr int kWriters = 4;
+  constexpr int kEditsEach = 25;
+  TempDir dir;
+  const fs::path file = dir.path() / "settings.plist";
+  std::vector<pid_t> children;
+  std::fflush(nullptr);
+  for (int writer = 0; writer < kWriters; ++writer) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      ::alarm(30);  // a lock never released shows as a failure, not a hang
+      NSUserDefaults defaults(file);
+      bool all_written = true;
+      for (int i = 0; i < kEditsEach; ++i)
+        if (!defaults.updateObject("counter", plus_one)) all_written = false;
+      ::_exit(all_written ? 0 : 1);
+    }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = -1;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed";
+  }
+  // Two writers that read the same number would lose an increment and leave a smaller total.
+  EXPECT_EQ(dictionary_in_file(file).get("counter"), Value(kWriters * kEditsEach));
+}
+
 // Language of the locale in force at the time of the call.
 std::string language_now() {
   return orv::NSLocale::currentLocale().languageCode();
